The running-program test for the TAP layout saves a picture of the pane with Animals' buttons, but the only thing it checks about that picture is that the file was written. A pane drawn without any buttons would pass just as well, and the pane is laid out at one width only.

The test should fail when the buttons do not show up in the pane's picture. It should also cover a narrower pane, where the buttons may need at least as much height as in the wide one. Pictures of the narrow pane and of the pane without buttons should be kept beside the existing one, whose name stays the same.

The end of the test lays out three buttons, Dog, Cat and Birds, with tap.LayoutButtons(-1, 0), grabs the pane's widget and expects save to return true. That result only says that a PNG could be encoded and stored at the path. Nothing after the layout call looks at what the layout produced, so the picture has to be opened by a person before it proves anything.

Suppose the layout left all three buttons hidden. ASSERT_EQ(index, 3) still holds, because index counts the items the loop went through and not what is drawn. The grab then yields a picture of the pane without buttons, save returns true, and the test passes. With the new expectations the same fault gives two equal pictures, one before and one after HideAllButtons, so the expectation that they differ fails.

The simplest reference for that comparison is the pane itself once its buttons are hidden. CTabView declares HideAllButtons for releasing every in-use button, and its neighbour ReleaseAllButtons is the variant that leaves them shown, so HideAllButtons is the right one here. I do not want a stored reference PNG, because fonts and widget styles differ between machines and such a file would fail for reasons unrelated to the layout. I also do not want to take the reference before the loop, because the pane may already show something for the current tab at that point.

A comparison of two pictures has its own trap: images of different size are unequal whatever they show. So I also expect both pictures to have the same size. With that in place, a difference has to come from the pixels. The pane is not resized between the two grabs, and HideAllButtons is the one call on the pane between them, so the buttons are the natural explanation for a difference.

The second gap is the width. The dock is resized to 600 by 300 once, and the buttons are only ever laid out for that size. PlaceButtons is declared as computing the rows of the in-use buttons, and the view keeps the result of the last layout in m_nContentHeight. That member gives me a number to check without knowing button sizes: the wide pane with three buttons must have a content height above 0, and the pane at width 300 must need at least as much height as the pane at width 600.

I use EXPECT_GE and not EXPECT_GT for the two widths on purpose. Three short captions may well fit into one row at width 300 with some fonts, and the dock may also refuse to become that narrow. In both cases equal heights are correct. For example, if the wide layout gives 30 and the narrow one 60, the check passes; 30 and 30 passes too; 60 wide and 30 narrow fails, because the same buttons cannot sensibly need less height in less width. The present lines would accept all three, since they never read the height.

The order of the steps matters. The narrow layout runs first and the wide one second, so that tap_layout_animals.png is still taken at 600 by 300 and the pane is at that size when the buttons are hidden. Hiding comes last because it releases the buttons, and the test has no further need of them: what follows is ClearTabs and the reset of doc_.m_TapTabs, which stay where they are.

Resizing, laying out and handling events now happen for two widths, and saving happens for three pictures, so both become small helpers in the fixture next to ClickTab. LayOutAtWidth processes events after the resize, so that the pane has its new size before LayoutButtons runs, and again after the layout, as the test does today. SavePicture takes the grab as a QImage, because two QImage values can be compared directly, and it names the file in its failure message. The sizes become constants, so the first resize of the dock and the later ones cannot drift apart.

The comment at the top of the file speaks of one PNG and has to describe the three pictures. What the test should pin down is then clear: the buttons change the drawn pane, the content height of the wide pane is positive, and a narrower pane does not lower it. I leave exact heights, row counts and button positions out, since they depend on the font and would make the test brittle.

@@ -1,5 +1,6 @@
 // The TAP interface drawn in the running program on the shared tagging fixture: clicks on the real tab row
-// move the pane's current tab, and the pane with Animals and its buttons is grabbed to a PNG.
+// move the pane's current tab, and the pane with Animals and its buttons is grabbed to PNGs, narrow and wide,
+// and once more with the buttons hidden, which must look different.
 #include "controls/tag_button.h"
 #include "running_frame.h"
 #include "shell/child_frm.h"
@@ -8,6 +9,8 @@
 #include "tagtrees/tap_layout.h"
 
 #include <QDockWidget>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,30 @@
 namespace fs = std::filesystem;
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 
+// The sizes of the floating pane.
+constexpr int kWidePane = 600;
+constexpr int kNarrowPane = 300;
+constexpr int kPaneHeight = 300;
+
 class TapLayoutInTheRunningFrame : public desktest::RunningFrame {
 protected:
+    // Gives the floating pane the width and lays its buttons out again; returns the content height.
+    static int LayOutAtWidth(CTabView &tap, QDockWidget &dock, int width) {
+        dock.resize(width, kPaneHeight);
+        QCoreApplication::processEvents();
+        tap.LayoutButtons(-1, 0);
+        QCoreApplication::processEvents();
+        return tap.m_nContentHeight;
+    }
+
+    // The pane as it is drawn now, also saved under the name among the artefacts.
+    static QImage SavePicture(CTabView &tap, const char *name) {
+        const QImage picture = tap.GetWidget()->grab().toImage();
+        fs::create_directories(kArtefacts);
+        EXPECT_TRUE(picture.save(QString::fromStdString((kArtefacts / name).string()))) << name;
+        return picture;
+    }
+
     void ClickTab(CTabView &tap, int index) {
         RECT rect{};
         ASSERT_TRUE(tap.m_tabs.GetItemRect(index, &rect));
@@ -42,7 +67,7 @@
     ASSERT_NE(host, nullptr);
     QDockWidget *dock = frame_.GetPaneManager().FindPane(kPaneTapInterface)->GetDockWidget();
     dock->setFloating(true);
-    dock->resize(600, 300);
+    dock->resize(kWidePane, kPaneHeight);
     QCoreApplication::processEvents();
 
     DrawTapInterface(nullptr, 1, 0, &doc_, 1, 1, 0);
@@ -68,10 +93,19 @@
         ++index;
     }
     ASSERT_EQ(index, 3) << "Dog, Cat and Birds";
-    tap.LayoutButtons(-1, 0);
+    // The narrow pane first: the wide one is then compared with itself without buttons.
+    const int narrowHeight = LayOutAtWidth(tap, *dock, kNarrowPane);
+    SavePicture(tap, "tap_layout_animals_narrow.png");
+    const int wideHeight = LayOutAtWidth(tap, *dock, kWidePane);
+    const QImage withButtons = SavePicture(tap, "tap_layout_animals.png");
+    EXPECT_GT(wideHeight, 0);
+    EXPECT_GE(narrowHeight, wideHeight) << "less width never needs less height";
+
+    tap.HideAllButtons();
     QCoreApplication::processEvents();
-    fs::create_directories(kArtefacts);
-    EXPECT_TRUE(tap.GetWidget()->grab().save(QString::fromStdString((kArtefacts / "tap_layout_animals.png").string())));
+    const QImage withoutButtons = SavePicture(tap, "tap_layout_no_buttons.png");
+    EXPECT_TRUE(withoutButtons.size() == withButtons.size());
+    EXPECT_TRUE(withoutButtons != withButtons) << "the buttons do not show in the pane";
     tap.ClearTabs();
     doc_.m_TapTabs = CvTapTabTables{};
 }
